The legend tests look only at what the legend itself draws. A legend sample could have another pattern or colour than the line it stands for, and they would still pass. I want them to check that each sample has the pattern and colour of a line drawn outside the legend, with and without the output style, and that the limits have their own default patterns.

The curve listing test should also cover legends with a single specification limit, and the two-column test should notice samples drawn on top of one another. Existing checks must stay as strict as they are.

A legend is only useful if its sample looks like the line it names. The tests here read the recording of a page, and `legend_of` skips every primitive whose `call` is not `"ggldraw"`. The limits and curves drawn in the plot are therefore thrown away before any test sees them. The tests can say how many samples there are, where they start and which texts stand beside them, but not whether a sample agrees with the plot.

Suppose the plot drew the LSL with `lsl_line_type` while the legend drew its sample with some other pattern that happens to be unique. The number of samples would be right and the entry would be present, yet a reader would look for a line that is not on the page. That is the main gap. The recording already holds what is needed to close it, because each `Primitive` carries its `line_type` and `colour` whichever routine made it.

I keep the lines outside the legend in the same pass that collects the samples. `Legend` gets a `plotted` vector of pointers, filled from primitives of kind `line` or `polyline` whose call is not `"ggldraw"`. Both kinds are needed: `ggdraw` records a straight line and `ggpline` a polyline, and a limit is probably drawn with the first and a fitted curve with the second. Markers, texts and filled shapes are left out, since a legend line sample cannot stand for them.

The pointers in `plotted` have the same lifetime as those in `samples` and `texts`. They all point into the page's primitives, and the `run` member keeps the session that owns the page alive for as long as the `Legend` exists. No copy of a primitive is needed.

The comparison itself asks whether any plotted line has both the sample's `line_type` and its `colour`. I do not compare `width`, because a legend may reasonably draw its sample at a width of its own, and nothing I know of the program promises equality there. Pattern and colour are what a reader matches by eye.

This check is weaker for a solid black sample. Without the style, a solid black axis could satisfy it in place of the curve. I could demand a `polyline` for curves, but a Q-Q plot's reference line may well be a plain `line`, so that would rest on a guess about the drawing code. With the style, the curve colours in `style_curve_colours` make an accidental match much less likely, and the dashed patterns are distinctive in both settings. Running each plot both ways therefore gives useful coverage without an assumption I would have to defend later.

The limits can be checked more exactly. The graphics library documents `lsl_line_type`, `target_line_type` and `usl_line_type` as the limits' patterns in both graphics modes when the program gives no type, and the programs here give none. So among the samples of a legend with all three limits, each of those types should occur exactly once. A count of 0 means a limit has lost its pattern, and a count of 2 means something else has borrowed it.

As an example, take a legend whose LSL sample has type 106 on a page where the LSL itself was drawn with type 14. Today the plotted line never reaches the `Legend`, so no test can object. With `plotted` filled, no entry has type 106 with the sample's colour, and the new test reports the index and line type of that sample. If the two agree, the match is found and the test passes.

The listing test has a smaller gap of the same sort. It always uses `spec lsl=12 usl=16` and expects `k.names.size() + 2` samples, so a legend with one limit is never exercised. I give `Case` two more members, the limits and their count, with defaults that equal the present values. The three existing cases then keep their text and their expectations. The curves `gamma lognormal` with `usl=16` should give two curve entries plus one limit, which is 3 samples; the fixed formula would demand 4 and could not express this case at all.

The other new case names all six distributions with the kernel first and the normal last, beside `lsl=12` alone. The expected entries are the same six as in the first case, in the same order, so it pins down that the order comes from the distributions and not from the program. The expected sample count is 6 + 1 = 7. I leave the target out of these cases, because the test picks out the curve texts by what they begin with, and it is not established here how a target's text begins.

The two-column test counts distinct left edges. If two entries were drawn in the same row of the same column, there would still be 13 samples and 2 left edges, and the test would pass. I add the rounded start point of each sample to a set of pairs and expect as many places as samples. Rounding to whole device units is safe because legend rows have to be roughly a text height apart, which is several units. The count of left edges stays as it is, and `<utility>` comes in for `std::pair`.

With a fourth test, the same `proc capability` step would be spelled out four times, differing only in the limits, the plot statement and the `options nogstyle;` line. I put the step into one small function, `plot_program`, and let every test call it. The programs of the existing cases remain the same character for character, so what they run does not change. Pointing the existing tests at it is worthwhile because the listing test now varies the limits too.

The plot comparison belongs in a test of its own and not in the one for grey patterns. That one asks whether the samples differ from each other, while this one asks whether they agree with the plot, and a failure should say which of the two went wrong. The new test uses two histograms and a Q-Q plot, each in both styles, and first asserts at least 4 samples: three limits and at least one fitted line. An empty `Legend`, which `device_legend` returns when the page count is wrong, stops there and cannot pass by having nothing to compare.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelhost/core/session.h"
@@ -23,6 +24,8 @@
 
 struct Legend {
     std::vector<const Primitive*> samples, texts;
+    // the straight lines and polylines of the page outside the legend
+    std::vector<const Primitive*> plotted;
     // the run whose pages the entries point into: it ends with the legend, within the test,
     // so that no session outlives the test that made it
     std::shared_ptr<qeltest::ProgramRun> run;
@@ -32,7 +35,10 @@
 {
     Legend l;
     for (const auto& p : page.primitives) {
-        if (p.call != "ggldraw") continue;
+        if (p.call != "ggldraw") {
+            if (p.kind == PrimitiveKind::line || p.kind == PrimitiveKind::polyline) l.plotted.push_back(&p);
+            continue;
+        }
         if (p.kind == PrimitiveKind::text) l.texts.push_back(&p);
         else if (p.kind == PrimitiveKind::line) l.samples.push_back(&p);
     }
@@ -54,7 +60,24 @@
     return l;
 }
 
-// Six and nine curves (two normal options of their own lists): each has its entry, none is
+// A capability step on the lots' width: `limits` are the options of its SPEC statement,
+// `plot` its whole plot statement; without the output style unless `styled`.
+std::string plot_program(const std::string& limits, const std::string& plot, bool styled = true)
+{
+    return std::string(styled ? "" : "options nogstyle;\n") + "proc capability data=plant.lots noprint;\n  var width;\n  spec " + limits +
+           ";\n  " + plot + "\nrun;\n";
+}
+
+// Whether a line outside the legend has the sample's pattern and colour.
+bool is_plotted(const Legend& l, const Primitive& sample)
+{
+    return std::any_of(l.plotted.begin(), l.plotted.end(), [&sample](const Primitive* p) {
+        return p->line_type == sample.line_type && p->colour == sample.colour;
+    });
+}
+
+// Six and nine curves (two normal options of their own lists), and six and two beside a
+// single limit: each has its entry, none is
 // counted away in "... and N more", and the entries follow the curves' order, by
 // distribution with the kernels last, as the fit reports list them (Exponential before
 // Weibull, whatever the program's order), at a readable size.
@@ -63,19 +86,24 @@
     struct Case {
         const char* curves;
         std::vector<std::string> names;  // the curve entries' first words, in order
+        const char* limits = "lsl=12 usl=16";
+        std::size_t limit_count = 2;
     };
     const Case cases[] = {
         {"normal lognormal weibull exponential gamma kernel", {"Normal", "Lognormal", "Exponential", "Weibull", "Gamma", "Kernel"}},
         {"normal(mu=13 13.5) weibull normal(mu=14 sigma=1.2) lognormal exponential gamma kernel",
          {"Normal(Mu=13 ", "Normal(Mu=13.5", "Normal(Mu=14 ", "Lognormal", "Exponential", "Weibull", "Gamma", "Kernel"}},
         {"kernel(c=0.5 1) gamma exponential normal", {"Normal", "Exponential", "Gamma", "Kernel(c=0.5", "Kernel(c=1"}},
+        {"kernel gamma weibull exponential lognormal normal",
+         {"Normal", "Lognormal", "Exponential", "Weibull", "Gamma", "Kernel"},
+         "lsl=12",
+         1},
+        {"gamma lognormal", {"Lognormal", "Gamma"}, "usl=16", 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.curves);
-        const Legend l = device_legend(std::string("proc capability data=plant.lots noprint;\n  var width;\n  spec lsl=12 usl=16;\n"
-                                                   "  histogram width / ") +
-                                       k.curves + ";\nrun;\n");
-        ASSERT_EQ(l.samples.size(), k.names.size() + 2) << "two limits and the curves";
+        SCOPED_TRACE(std::string(k.limits) + " / " + k.curves);
+        const Legend l = device_legend(plot_program(k.limits, std::string("histogram width / ") + k.curves + ";"));
+        ASSERT_EQ(l.samples.size(), k.names.size() + k.limit_count) << "the limits and the curves";
         std::vector<std::string> shown;
         for (const Primitive* t : l.texts) {
             EXPECT_EQ(t->text.find("more"), std::string::npos) << t->text;
@@ -93,13 +121,17 @@
 // second right after the first, and no text is cut.
 TEST(LegendLayout, ColumnsAreAsWideAsTheirOwnEntries)
 {
-    const Legend l = device_legend(
-        "proc capability data=plant.lots noprint;\n  var width;\n  spec lsl=12 target=14 usl=16;\n"
-        "  histogram width / normal(mu=12 12.5 13 13.5 14 14.5 15 15.5 16 sigma=1) gamma;\nrun;\n");
+    const Legend l = device_legend(plot_program(
+        "lsl=12 target=14 usl=16", "histogram width / normal(mu=12 12.5 13 13.5 14 14.5 15 15.5 16 sigma=1) gamma;"));
     ASSERT_EQ(l.samples.size(), 13u);
     std::set<long> lefts;
-    for (const Primitive* p : l.samples) lefts.insert(std::lround(p->paths[0][0]));
+    std::set<std::pair<long, long>> places;  // where each sample starts: no two on top of each other
+    for (const Primitive* p : l.samples) {
+        lefts.insert(std::lround(p->paths[0][0]));
+        places.insert({std::lround(p->paths[0][0]), std::lround(p->paths[0][1])});
+    }
     EXPECT_EQ(lefts.size(), 2u) << "columns";
+    EXPECT_EQ(places.size(), l.samples.size()) << "samples share a place";
     for (const Primitive* t : l.texts) EXPECT_EQ(t->text.find("..."), std::string::npos) << t->text;
 }
 
@@ -124,9 +156,7 @@
     for (const bool styled : {true, false})
         for (const char* plot : plots) {
             SCOPED_TRACE(std::string(styled ? "GSTYLE " : "NOGSTYLE ") + plot);
-            const Legend l = device_legend(std::string(styled ? "" : "options nogstyle;\n") +
-                                           "proc capability data=plant.lots noprint;\n  var width;\n  spec lsl=12 target=14 usl=16;\n  " +
-                                           plot + "\nrun;\n");
+            const Legend l = device_legend(plot_program("lsl=12 target=14 usl=16", plot, styled));
             ASSERT_GE(l.samples.size(), 4u);
             for (std::size_t i = 0; i < l.samples.size(); ++i) {
                 if (!styled) {
@@ -140,4 +170,27 @@
         }
 }
 
+// A sample is of use only when it shows its line as the plot draws it: each has the
+// pattern and the colour of a line outside the legend, with and without the style; and the
+// limits, given no type by the program, have their own patterns, each on one sample.
+TEST(LegendLayout, SamplesShowTheLinesAsPlotted)
+{
+    const char* plots[] = {"histogram width / normal weibull kernel;", "histogram width / normal(mu=13 14) gamma;",
+                           "qqplot width / normal(mu=est sigma=est);"};
+    for (const bool styled : {true, false})
+        for (const char* plot : plots) {
+            SCOPED_TRACE(std::string(styled ? "GSTYLE " : "NOGSTYLE ") + plot);
+            const Legend l = device_legend(plot_program("lsl=12 target=14 usl=16", plot, styled));
+            ASSERT_GE(l.samples.size(), 4u) << "three limits and a fitted line";
+            for (const int type : {qelhost::lsl_line_type, qelhost::target_line_type, qelhost::usl_line_type}) {
+                const auto with_type =
+                    std::count_if(l.samples.begin(), l.samples.end(), [type](const Primitive* p) { return p->line_type == type; });
+                EXPECT_EQ(with_type, 1) << "samples of line type " << type;
+            }
+            for (std::size_t i = 0; i < l.samples.size(); ++i)
+                EXPECT_TRUE(is_plotted(l, *l.samples[i]))
+                    << "sample " << i << ": no plotted line of its colour has line type " << l.samples[i]->line_type;
+        }
+}
+
 }  // namespace
